Several network failures still reach the user in the exception's own wording instead of the Russian the windows use. These are a closed socket, a read that finds too little or no data, an oversized response header, and a connection that cannot be set up because of a local socket, port range, IP address or network stack problem. Socket codes 10024, 10049 and 10055 show only a number.

Please give these cases Russian words. Where the setup failure carries a message of its own, keep that detail after the Russian text, because it may hold the port or address at fault.

`WindowMessageOf` picks its words by testing the dynamic type of the exception in a fixed order, and anything unmatched falls back to `MessageOf`. For a network exception that is not a message carrier, `MessageOf` returns `what()` as one program text. So a network class that no test matches reaches the message box in whatever wording the network layer gave it, which is probably English. The message boxes pass the result of this function almost directly to the user, so this is the right place to supply the words.

The test for an interrupted connection names `ENetNotConnected` and `ENetConnClosedGracefully`. However, `ENetNotConnected` is one of three classes derived from `ENetTCPConnectionError`, and its siblings `ENetNotEnoughDataInBuffer` and `ENetNoDataToRead` do not match. `ENetClosedSocket` derives straight from `ENetException`, so it does not match either. For the user all of these mean the same thing: the exchange with the server broke off. They can therefore share the existing sentence "Соединение с сервером прервано."

Testing for the base `ENetTCPConnectionError` is better than listing its three children, because it still matches `ENetNotConnected` and it expresses the reason for the grouping. I do not go as far as testing `ENetException` as a whole. That would also catch `ENetAlreadyConnected` and `ENetInterceptCircularLink`, which look like programming faults, and no fixed sentence about the server would be true of them. They keep the fallback.

The setup failures need different treatment. `ENetConnectException`, `ENetInvalidSocket`, `ENetSocketHandleError` and `ENetStackError` cover the rest of the path to a connection, and the last two are bases for the bind, port range, stack start and IP address classes. A fixed sentence would hide useful values, since the raise helpers for port ranges and IP addresses take those values to put in the message. I therefore put "Ошибка подключения: " in front and append `MessageOf(error)`, much as the HTTP status case puts Russian words before the status line.

Take an `ENetCouldNotBindSocket` whose message is "Could not bind socket." At present no test matches it, so the window shows "Could not bind socket." with nothing to say that connecting failed. With the new test it matches through `ENetSocketHandleError` and gives "Ошибка подключения: Could not bind socket." The detail stays in its own language, but the user now learns in Russian what went wrong. These classes accept any string, so an empty message is possible. In that case the text is "Ошибка подключения." rather than a lead that ends in a colon.

The order of the tests stays safe. `ENetSocketError` derives directly from `ENetException` and from none of the setup classes, so the new test cannot take a failure that has a code. `ENetConnectTimeout` is also a direct child of `ENetException`, not of `ENetConnectException`, and its test stands before the setup test in any case. `ENetInvalidIPAddress` derives from `ENetStackError`, so it needs no separate entry, and its text reaches the window through the appended message.

In `SocketWords`, a code without a case gives its bare number. Code 10055, for example, currently produces "Ошибка подключения: ошибка сети 10055.", which tells the user nothing they can act on. Codes 10024 and 10055 mean that the system has run out of socket handles or buffers, so they share "не хватает системных ресурсов." and 10055 becomes "Ошибка подключения: не хватает системных ресурсов." Code 10049 means that an address cannot be used from this machine, and it gets its own reason. Code 10013 still shows its number, so the example in the comment under `default` remains correct.

An oversized body already has the sentence "Ответ сервера слишком велик.", while `ENetResponseHeaderTooLarge` has no test beside it. I give the header a sentence of its own instead of reusing the one for the body. The two limits are separate classes, and someone looking into a misbehaving server benefits from knowing which one was exceeded. Neither class derives from the other, so their relative order does not matter.

The new type groups are long enough that repeated `dynamic_cast` comparisons would be hard to read, so I want a small variadic template, `IsAnyOf`, built on a fold expression. The headers already use `std::optional` and `std::string_view`, so C++17 is available. The helper is local to this source file, and the signature of `WindowMessageOf` stays as it is. I use it only for the groups that this work concerns. The comment at the top should also mention the setup failures, because they combine Russian words with the exception's own message.

The test compares `WindowMessageOf(error).Utf8()` with expected words, so the new cases fit that form. It should pin down `ENetNoDataToRead`, `ENetNotEnoughDataInBuffer` and `ENetClosedSocket`, the header limit, and the three socket codes. For setup failures it should cover one class derived from each of the two bases, with the detail preserved, and an empty message. A case for `ENetNotConnected` is also worth having, because it now matches through its base class.

@@ -3,7 +3,9 @@
  * fixed order against the file, network and settings failures, so the first test that matches
  * decides the words; anything unmatched falls back to MessageOf. Literals are UTF-8 in the source
  * and pass through Words, which converts them to Windows-1251 before they become a TMessage.
- * Socket failures go through SocketWords, which groups several codes under one reason.
+ * Socket failures go through SocketWords, which groups several codes under one reason. Failures to
+ * set up a connection that carry no socket code go through SetupWords, which puts Russian words
+ * before the exception's own message, since that message may name the port or the address at fault.
  */
 #include "error_words.h"
 
@@ -48,6 +50,14 @@
     case 11004:
       reason = "сервер не найден.";
       break;
+    case 10024:
+    case 10055:
+      // Out of socket handles or out of buffers: the fault is on this computer, not the server.
+      reason = "не хватает системных ресурсов.";
+      break;
+    case 10049:
+      reason = "адрес недоступен с этого компьютера.";
+      break;
     default:
       // A code not listed above shows its bare number, for example 10013 gives "...ошибка сети
       // 10013.".
@@ -56,6 +66,20 @@
   // The reason is a UTF-8 literal too, so it is converted separately before it is appended as a
   // program part.
   return Words("Ошибка подключения: ").Program(Utf8ToCp1251(reason));
+}
+
+// The failures to set up a connection that have no socket code: a socket that cannot be made or
+// bound, a wrong port range or IP address, a network stack that does not start. The exception's
+// own message follows the Russian words; without one the words stand alone.
+TMessage SetupWords(const std::exception& error) {
+  if (*error.what() == '\0') return Words("Ошибка подключения.");
+  return Words("Ошибка подключения: ").Append(MessageOf(error));
+}
+
+// Whether the exception is of one of the given types or of a type derived from one of them.
+template <typename... TErrors>
+bool IsAnyOf(const std::exception& error) {
+  return (... || (dynamic_cast<const TErrors*>(&error) != nullptr));
 }
 
 }  // namespace
@@ -72,12 +96,18 @@
     return SocketWords(socket->LastError());
   if (const auto* status = dynamic_cast<const ENetHTTPProtocolException*>(&error))
     return Words("Сервер ответил ошибкой: ").Append(status->Message());
-  if (dynamic_cast<const ENetNotConnected*>(&error) != nullptr ||
-      dynamic_cast<const ENetConnClosedGracefully*>(&error) != nullptr)
+  // ENetTCPConnectionError is the base of ENetNotConnected and of the reads that find too little
+  // data or none; to the user each of them is a connection that broke off.
+  if (IsAnyOf<ENetTCPConnectionError, ENetConnClosedGracefully, ENetClosedSocket>(error))
     return Words("Соединение с сервером прервано.");
   if (dynamic_cast<const ENetReadTimeout*>(&error) != nullptr) return Words("Сервер не отвечает.");
   if (dynamic_cast<const ENetConnectTimeout*>(&error) != nullptr)
     return Words("Ошибка подключения: сервер не ответил вовремя.");
+  // ENetSocketHandleError and ENetStackError are bases too: the bind and port range failures
+  // derive from the first, the stack's start and the invalid IP address from the second.
+  if (IsAnyOf<ENetConnectException, ENetInvalidSocket, ENetSocketHandleError, ENetStackError>(
+          error))
+    return SetupWords(error);
   if (dynamic_cast<const ENetTooManyRedirects*>(&error) != nullptr)
     return Words("Сервер перенаправляет запрос слишком много раз.");
   if (dynamic_cast<const ENetUnknownProtocol*>(&error) != nullptr ||
@@ -90,6 +120,9 @@
       dynamic_cast<const ENetReadLnMaxLineLengthExceeded*>(&error) != nullptr ||
       dynamic_cast<const ENetNotANumber*>(&error) != nullptr)
     return Words("Сервер прислал ответ, который не удалось прочитать.");
+  // The header and the body have separate limits, so the words tell which one was exceeded.
+  if (dynamic_cast<const ENetResponseHeaderTooLarge*>(&error) != nullptr)
+    return Words("Заголовки ответа сервера слишком велики.");
   if (dynamic_cast<const ENetBodyTooLarge*>(&error) != nullptr)
     return Words("Ответ сервера слишком велик.");
   // The settings file's path is added as a system part, and the closing period as a program part.
